The slider clamp cases all run on a range that starts at 0, so a result at the minimum looks the same as a plain zero. A slider that turned NaN into 0 whatever its range would still pass. Please cover ranges with a raised and a negative minimum, and check that the normalized value, the fill and a tap on the track measure from a raised minimum.

ValueStaysInItsRange raises the maximum to 10 and leaves the minimum at its default of 0. Each SliderCase carries only the value to set, the expected value and wholeNumbers, so no case can ask for another lower bound. That makes the low end weak. The NAN case expects 0, which is the minimum, but 0 is also the value a new Slider holds and the obvious fallback for a bad number. The check cannot tell a correct clamp from a hard-coded zero.

I give SliderCase a minimum that defaults to 0 and have the test apply it with SetMinValue. The default member initializer keeps the existing three-value cases as they are, with the same range and the same expectations. The alternative is a second parameterised test for other ranges, but it would repeat the same body for one extra setter call. The order of the calls matters: the maximum goes up to 10 first, because a Slider starts with a maximum of 1, and setting a minimum of 4 before that would turn the range inside out for a moment. I leave the maximum out of the case, since the gap is at the lower end.

The new cases use minimums of 4 and -10. With a minimum of 4, setting 1, NAN or -INFINITY must each give 4. Under the present lines, NAN is only tried on 0 to 10 and gives 0, so a slider that always answered 0 would pass there; with the minimum at 4 it fails. With a minimum of -10, setting -15 gives -10, and -3.6 with wholeNumbers gives -4, which also pins rounding below zero. One limit remains: raising the minimum to 4 already pulls the starting value of 0 up to 4, so the NAN case does not distinguish taking the minimum from keeping the old value. It does rule out a bare zero and a stored NaN.

Clamping is only half of what a minimum affects. Slider.h describes GetNormalizedValue as 0 to 1 across the range, and with a minimum of 0 that is the same as dividing by the maximum. A separate test on 20 to 100 tells the two apart. A value of 40 lies 20 into a span of 80, so the normalized value is 0.25, whereas dividing by the maximum would give 0.4. On a track 400 wide the fill must therefore be 100 and not 160.

The pointer takes the reverse path, from a position to a value, so the same test taps at x = 460. The track starts at 160, which puts the tap 300 along it, or 0.75, and the value must be 20 + 0.75 * 80 = 80. The track gets an Image so that there is a graphic for the pointer to hit. I allow a small tolerance on the fill width and on the tapped value, because both come out of the layout in floating point. Only the tests change; Slider itself probably meets these expectations already, as they follow its documented range behaviour.

@@ -142,6 +142,8 @@
     // What is passed to SetValue and what GetValue must then return.
     float set, expected;
     bool wholeNumbers;
+    // The lower end of the range. The upper end is 10 in every case.
+    float minimum = 0;
 };
 
 // The suite is built on the fixture and the parameter interface, so each SliderCase gets its own
@@ -151,9 +153,9 @@
 TEST_P(UiSliderClamp, ValueStaysInItsRange) {
     const SliderCase c = GetParam();
     Slider& s = Box("Slider", {0, 0}, {400, 40}).GetGameObject().AddComponent<Slider>();
-    // Only the maximum is raised. The minimum stays at its default of 0, which is where the case
-    // of -5 ends up.
+    // The maximum goes first: it starts at 1, and a minimum of 4 set before it would lie above it.
     s.SetMaxValue(10);
+    s.SetMinValue(c.minimum);
     // Set before the value, because rounding belongs to setting it: 3.6 is stored as 4.
     s.wholeNumbers = c.wholeNumbers;
     s.SetValue(c.set);
@@ -167,6 +169,33 @@
                                            SliderCase{5.5f, 5.5f, false}, SliderCase{10, 10, false},
                                            SliderCase{NAN, 0, false}, SliderCase{3.6f, 4, true},
                                            SliderCase{INFINITY, 10, false}));
+
+// With the range starting somewhere else, a value that ends at the minimum can be told from one that
+// merely fell back to 0.
+INSTANTIATE_TEST_SUITE_P(OtherMinimums, UiSliderClamp,
+                         ::testing::Values(SliderCase{1, 4, false, 4}, SliderCase{NAN, 4, false, 4},
+                                           SliderCase{-INFINITY, 4, false, 4}, SliderCase{-15, -10, false, -10},
+                                           SliderCase{-3.6f, -4, true, -10}));
+
+// The range of 20 to 100 spans 80, and the normalized value, the fill and the pointer all measure
+// from 20.
+TEST_F(UiWidgets, SliderWithARaisedMinimumMeasuresFromIt) {
+    RectTransform& track = Box("Countdown", {0, 0}, {400, 40});
+    track.GetGameObject().AddComponent<Image>();
+    Slider& s = track.GetGameObject().AddComponent<Slider>();
+    RectTransform& fill = Element("Fill", &track.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    s.fillRect = Ref<RectTransform>(fill);
+    s.SetMaxValue(100);
+    s.SetMinValue(20);
+    // 40 is 20 into the span of 80. Divided by the maximum alone it would be 0.4.
+    s.SetValue(40);
+    EXPECT_FLOAT_EQ(s.GetNormalizedValue(), 0.25f);
+    canvas->Layout();
+    EXPECT_NEAR(fill.ScreenRect().width, 100.0f, 1e-3f);
+    // The track starts at x = 160, so this tap is 300 of 400 along it: 20 + 0.75 * 80.
+    Tap({360 + 100, 640});
+    EXPECT_NEAR(s.GetValue(), 80.0f, 1e-2f);
+}
 
 // Listeners hear the value after clamping, and only when it differs from the one before.
 TEST_F(UiWidgets, SliderTellsOnlyRealChangesAndShowsItsFill) {
